The input gate's tests check input that waits and then runs, but not input that is thrown away. Nothing covers Clear or Forget, although a closing program and a vanishing window rely on them, and Holding is never asked. Commands and drops offered to an idle program are untested too, as is a command released while a display change still waits for a full-screen game. All of the gate's checks also share one long scenario, so a late failure is hard to place. Please cover these cases in separate tests and keep the existing expectations.

The gate's checks live in one test case. It builds a TInputGate, wires five callbacks to local counters, and then walks through a plug-in call, a dialog, an idle stretch, a refused hotkey and a full-screen game. Every step appends to the same ran string, so the final comparison is against "QBpnd2hTD". If the display change misbehaves, the failure message shows a string whose first seven characters belong to other situations.

The bigger gap is in what the scenario leaves out. TInputGate also declares Holding, Clear and Forget, and this case calls none of them. Clear exists so that a closing program runs nothing it kept, and Forget exists so that a window that goes away takes its waiting input with it. A mistake in either would run a closure whose owner may already be gone, which is worse than input running late.

The wiring is what stands in the way of more cases. The callbacks, the counters, the add helper and the two fold keys take about twenty lines at the top of the case, and a second case would need nearly all of them again. I therefore move that setup into a fixture, TGateRig, and use doctest's TEST_CASE_FIXTURE so that the members can be used by their plain names inside each case.

I keep the names busy, ran, add, next, previous and gate exactly as the locals are called now. The existing Offer lines then need no change, and anyone comparing old and new can see that the expectations about order and folding stand. I considered SUBCASE instead, but doctest re-enters the whole test body for each subcase, and the long scenario would still sit beside unrelated steps. Separate cases also give each failure a name that says which rule broke.

The callbacks capture the rig's address, because they read busy and raise the counters. A copied rig would carry callbacks that still point at the first one, so I delete its copy operations. The rig starts with busy at TBusy::Idle, and a case that needs another state sets it in its opening lines. The long scenario therefore begins by setting TBusy::HelperCall, which is the value its local variable starts with today.

The scenario can be split safely after ran equals "QBpnd2h", since the Release just before it answers false, meaning that nothing is kept any more. The hotkey case then starts with an empty string, and so does the display case, whose expected result becomes "TD" instead of "QBpnd2hTD". Those are the same two steps, T at once and D after the game, without the prefix from the earlier ones.

One check needs care in the split. The present scenario ends with systemAsked == 3, and because the counter runs from the very start, that number also proves that releasing the commands, the drop and the hand-over asks the system nothing. In the separate display case the count is still 3: one for the offer and one for each of the two Release calls. To keep the other half of the proof, the plug-in scenario now ends by checking that systemAsked is 0.

Holding gets checked where its answer matters. After the offers made during the plug-in call it must be true, and it must still be true under the dialog, where the boss key has run but the rest waits. After the idle Release it must be false. The skipped tick also gets a check that beeps is still 0 at that point, since a skipped input is dropped quietly and only a refused one beeps.

The refused hotkey deserves a stricter ending. The comment beside it says that M never appears in ran, but today that only shows indirectly in the final string. The new case checks that Holding is false right after the refusal, then sets busy to Idle, calls Release and expects ran to be empty. A gate that beeped and still kept the hotkey would fail there.

For Forget I offer four inputs during a plug-in call: a command "w" and a drop "d" under the address of a local called window, a command "n" under next, and a hand-over "h" with no key. Forgetting previous, under which nothing waits, must leave the queue holding. Forgetting window must remove both of its inputs, although they are of different kinds. The idle Release then leaves ran at "nh". Without that Forget call the same offers would give "wndh", so the result shows both that the right two are gone and that the others keep their order.

Clear gets a shorter case. A command and a drop wait, Clear is called, Holding turns false, and a Release with the program idle runs nothing and answers false. The idle case covers the opposite end: two offers of the same command under the same key and one drop all run at once, giving "nnd". Folding concerns waiting input, so two clicks on an idle program have to act twice, and neither wake requests nor kept input may result.

The full-screen case combines two states that the scenario only meets one at a time. D is offered during the game and waits, then a command arrives during a plug-in call and waits as well. When the call ends and the game is still up, Release must run "n" and answer true, because D is still kept. Once the game ends, the next Release gives "nD". This pins down that an earlier input which cannot act yet does not block a later one that can.

I also want a few direct checks on GateVerdict, because the header describes it as the table that decides everything. I limit them to pairs whose outcome the scenario already fixes, such as Interrupt for the boss key during a plug-in call and Refuse for the menu hotkey under a dialog, plus Now for a command and a tick when idle. For a drop during a plug-in call, Later and Fold would look the same from outside when no key is given, so I leave that verdict unstated.

Nothing outside the tests has to change, as Holding, Clear, Forget and GateVerdict are already public in the gate's header. The fixture returns std::function and stores a std::string, so I include the standard headers for those directly, along with the one for std::vector. The comment at the top of the file also gains a sentence about the rig, since it already explains the other helpers.

@@ -4,11 +4,15 @@
  * FindShortCut, which searches the menu before the action list. It then tests TInputGate, which
  * holds input offered while the program is busy and runs it on Release. Texts and Collect flatten
  * menu entries, so whole submenus compare as string lists and the actions they reach can be
- * counted.
+ * counted. TGateRig wires a gate to counters, so each gate case starts from an empty, idle gate
+ * and states only the busy states and the input it is about.
  */
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/InputGate.h"
@@ -35,6 +39,39 @@
     Collect(e.Items, found);
   }
 }
+
+// A gate whose callbacks read `busy` and count what the gate asks for. A case sets `busy` to the
+// state the program is in and reads from `ran` what has run.
+struct TGateRig {
+  TGateRig() {
+    // Busy hides FullScreen as Idle, so the full-screen case is seen only through SystemBusy; one
+    // variable drives both callbacks.
+    gate.Busy = [this] { return busy == TBusy::FullScreen ? TBusy::Idle : busy; };
+    gate.SystemBusy = [this] {
+      ++systemAsked;
+      return busy == TBusy::FullScreen;
+    };
+    gate.WakeWhenIdle = [this] { ++wakes; };
+    gate.Refused = [this] { ++beeps; };
+    gate.GiveUpCurrentStep = [this] { ++givenUp; };
+  }
+  // The callbacks hold the rig's address, so a copy would drive the wrong one.
+  TGateRig(const TGateRig&) = delete;
+  TGateRig& operator=(const TGateRig&) = delete;
+
+  // Each closure appends its tag to ran, so ran records what ran and in what order.
+  std::function<void()> add(const char* what) {
+    return [this, what] { ran += what; };
+  }
+
+  TBusy busy = TBusy::Idle;
+  std::string ran;
+  int wakes = 0, beeps = 0, givenUp = 0, systemAsked = 0;
+  // Only the addresses of these two matter, as fold keys: offers with the same pointer fold into
+  // one, so next and previous stay apart even though both hold 0.
+  const int next = 0, previous = 0;
+  TInputGate gate;
+};
 
 }  // namespace
 
@@ -169,27 +206,9 @@
   CHECK_FALSE(c.SetNowAction.Execute());
 }
 
-TEST_CASE("the input gate: what waits runs once afterwards, in order, folded or the latest") {
-  TBusy busy = TBusy::HelperCall;
-  std::string ran;
-  int wakes = 0, beeps = 0, givenUp = 0;
-  TInputGate gate;
-  // Busy hides FullScreen as Idle, so the full-screen case is seen only through SystemBusy; one
-  // variable drives both callbacks.
-  gate.Busy = [&] { return busy == TBusy::FullScreen ? TBusy::Idle : busy; };
-  int systemAsked = 0;
-  gate.SystemBusy = [&] {
-    ++systemAsked;
-    return busy == TBusy::FullScreen;
-  };
-  gate.WakeWhenIdle = [&] { ++wakes; };
-  gate.Refused = [&] { ++beeps; };
-  gate.GiveUpCurrentStep = [&] { ++givenUp; };
-  // Each closure appends its tag to ran, so ran records what ran and in what order.
-  const auto add = [&](const char* what) { return [&ran, what] { ran += what; }; };
-  // Only the addresses of these two matter, as fold keys: offers with the same pointer fold into
-  // one, so next and previous stay apart even though both hold 0.
-  const int next = 0, previous = 0;
+TEST_CASE_FIXTURE(
+    TGateRig, "the input gate: what waits runs once afterwards, in order, folded or the latest") {
+  busy = TBusy::HelperCall;
   // During a plug-in call: 終了 acts, three 次へ are one, drops and hand-overs keep the latest,
   // ticks are skipped, and the boss key gives the call up.
   CHECK(gate.Offer(TInput::Quit, add("Q")));
@@ -201,6 +220,8 @@
   CHECK_FALSE(gate.Offer(TInput::Drop, add("d2")));
   CHECK_FALSE(gate.Offer(TInput::HandOver, add("h")));
   CHECK_FALSE(gate.Offer(TInput::TimerTick, add("T")));
+  CHECK(beeps == 0);  // the tick is dropped quietly
+  CHECK(gate.Holding());
   CHECK(ran == "Q");
   CHECK(givenUp == 0);
   CHECK_FALSE(gate.Offer(TInput::BossKey, add("B")));
@@ -214,24 +235,102 @@
   busy = TBusy::Dialog;
   CHECK(gate.Release());
   CHECK(ran == "QB");
+  CHECK(gate.Holding());
   busy = TBusy::Idle;
   // Once idle the rest runs as pnd2h from the offers n, d1, p, n, d2, h, T. The two n offers
   // became one after p, d2 replaced d1, and the tick is gone.
   CHECK_FALSE(gate.Release());
   CHECK(ran == "QBpnd2h");
-  // A menu hotkey under a box beeps; a display remake waits out a full-screen game.
+  CHECK_FALSE(gate.Holding());
+  CHECK(systemAsked == 0);  // none of these wait for a full-screen program
+}
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: a menu hotkey under a box beeps and is not kept") {
   busy = TBusy::Dialog;
   // Refused with a beep and not kept: M never appears in ran.
   CHECK_FALSE(gate.Offer(TInput::MenuHotKey, add("M")));
   CHECK(beeps == 1);
+  CHECK_FALSE(gate.Holding());
+  busy = TBusy::Idle;
+  CHECK_FALSE(gate.Release());
+  CHECK(ran.empty());
+}
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: a display remake waits out a full-screen game") {
   busy = TBusy::FullScreen;
   // Busy reports Idle here, so the tick runs at once, while the display change is held because
   // SystemBusy reports full screen.
   CHECK(gate.Offer(TInput::TimerTick, add("T")));
   CHECK_FALSE(gate.Offer(TInput::DisplayChange, add("D")));
+  CHECK(gate.Holding());
   CHECK(gate.Release());
   busy = TBusy::Idle;
   CHECK_FALSE(gate.Release());
-  CHECK(ran == "QBpnd2hTD");
+  CHECK(ran == "TD");
   CHECK(systemAsked == 3);  // for the display remake only
 }
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: a waiting remake does not hold up a command") {
+  busy = TBusy::FullScreen;
+  CHECK_FALSE(gate.Offer(TInput::DisplayChange, add("D")));
+  busy = TBusy::HelperCall;
+  CHECK_FALSE(gate.Offer(TInput::Command, add("n"), &next));
+  // The call is over but the game is still up: the command runs past the older remake.
+  busy = TBusy::FullScreen;
+  CHECK(gate.Release());
+  CHECK(ran == "n");
+  CHECK(gate.Holding());
+  busy = TBusy::Idle;
+  CHECK_FALSE(gate.Release());
+  CHECK(ran == "nD");
+}
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: an idle program runs input at once, unfolded") {
+  CHECK_FALSE(gate.Holding());
+  // Folding is for input that waits: the same command offered twice acts twice here.
+  CHECK(gate.Offer(TInput::Command, add("n"), &next));
+  CHECK(gate.Offer(TInput::Command, add("n"), &next));
+  CHECK(gate.Offer(TInput::Drop, add("d")));
+  CHECK(ran == "nnd");
+  CHECK(wakes == 0);
+  CHECK_FALSE(gate.Holding());
+}
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: Forget drops what waits under one key only") {
+  const int window = 0;  // its address stands for a window that goes
+  busy = TBusy::HelperCall;
+  CHECK_FALSE(gate.Offer(TInput::Command, add("w"), &window));
+  CHECK_FALSE(gate.Offer(TInput::Command, add("n"), &next));
+  CHECK_FALSE(gate.Offer(TInput::Drop, add("d"), &window));
+  CHECK_FALSE(gate.Offer(TInput::HandOver, add("h")));
+  gate.Forget(&previous);  // nothing waits under this key
+  CHECK(gate.Holding());
+  // Both of the window's inputs go, whatever their kind.
+  gate.Forget(&window);
+  CHECK(gate.Holding());
+  busy = TBusy::Idle;
+  CHECK_FALSE(gate.Release());
+  CHECK(ran == "nh");
+}
+
+TEST_CASE_FIXTURE(TGateRig, "the input gate: after Clear nothing that waited runs") {
+  busy = TBusy::HelperCall;
+  CHECK_FALSE(gate.Offer(TInput::Command, add("n"), &next));
+  CHECK_FALSE(gate.Offer(TInput::Drop, add("d")));
+  CHECK(gate.Holding());
+  gate.Clear();
+  CHECK_FALSE(gate.Holding());
+  busy = TBusy::Idle;
+  CHECK_FALSE(gate.Release());
+  CHECK(ran.empty());
+}
+
+TEST_CASE("the input gate's table: the verdicts the cases above rest on") {
+  CHECK(GateVerdict(TInput::Quit, TBusy::HelperCall) == TVerdict::Now);
+  CHECK(GateVerdict(TInput::BossKey, TBusy::HelperCall) == TVerdict::Interrupt);
+  CHECK(GateVerdict(TInput::Command, TBusy::HelperCall) == TVerdict::Fold);
+  CHECK(GateVerdict(TInput::TimerTick, TBusy::HelperCall) == TVerdict::Skip);
+  CHECK(GateVerdict(TInput::MenuHotKey, TBusy::Dialog) == TVerdict::Refuse);
+  CHECK(GateVerdict(TInput::Command, TBusy::Idle) == TVerdict::Now);
+  CHECK(GateVerdict(TInput::TimerTick, TBusy::Idle) == TVerdict::Now);
+}
